The composition benchmark is meant to time trees built from all binary operators, but it draws from only five of the seven. Nand and nor are therefore never timed, and the QPainter yardstick has no raster operation for either. Nothing confirms, either, that the composition or the QPainter yardstick produces the region where the tree is true, so a wrong operation would still be reported as a valid time. The trees should draw on all seven operators in every benchmark. The composition and QPainter benchmarks should report an error instead of a time when their region is wrong.

The operator of each binary node comes from `random() % 5` cast to `TBinaryOperator`. That enum has seven values: `boOr`, `boAnd`, `boXor`, `boEqu`, `boImp`, `boNand` and `boNor`, with `LastBinaryOperator` equal to `boNor`. The remainder stops at 4, which is `boImp`, so no tree in this benchmark can ever contain a nand or a nor. The combiner documents a block operation for both operators, and those two operations are the ones that go unmeasured.

A concrete draw shows the difference. If the generator returns 12, the present line computes 12 % 5 = 2 and builds a `boXor` node. Taken modulo seven, the same draw gives 5, which is `boNand`. A draw of 6 gives `boAnd` today and `boNor` with the full range.

Raising the 5 to a 7 on its own would introduce a worse fault. The QPainter yardstick chooses its raster operation from `Modes`, which is declared with exactly five entries, probably indexed directly by the node's operator. A nand node would then read past the end of the array. The table and the draw have to change together, and they should both follow the enum, so that a later operator cannot separate them again.

I therefore take the modulus from `LastBinaryOperator + 1U` rather than writing another literal. For the table I let the initialiser determine the array size and put a `static_assert` next to it that compares `std::size(Modes)` with `LastBinaryOperator + 1`. Declaring the array with that size directly would be weaker, because a forgotten entry would be zero-initialised without complaint and would select an ordinary composition mode.

The two new entries follow from the convention stated above the table: destination is Left, source is Right, and black is true. Black is the zero bit, so each logical operator becomes its dual on the bits. Nand becomes NOT (D OR S), which is the same as NOT S AND NOT D, and Qt calls that `RasterOp_NotSourceAndNotDestination`. Nor becomes NOT (D AND S), which is `RasterOp_NotSourceOrNotDestination`. These agree with the operations that the combiner's header lists for the same operators.

I check them on single bits. When both operands are true, both bits are 0. The nand mode gives 1 AND 1 = 1, which is white and so false, as it should be. When Left is false and Right is true, D is 1 and S is 0, and the nand mode gives 1 AND 0 = 0, which is black and so true. When both operands are false, both bits are 1, and the nor mode gives 0 OR 0 = 0, which is black and so true.

Duals like these are easy to get backwards, and nothing in the benchmark would reveal it. `BM_Combiner` and `BM_QPainter` pass their result to `DoNotOptimize` and never look at it. If the nand and nor entries were swapped, the yardstick would run at about the same speed and report a plausible time for the wrong work. The comparison only means something if both sides compute the region of the same tree, so I want that checked before any time is reported.

The reference is already present in `BM_PerPixel`. It packs the disc tests of a pixel into a truth-table row and evaluates the tree for that row. Reusing its loop unchanged for the check would be far too slow, because it walks the whole tree at every pixel. The number of distinct rows is small, though: four circles give 16 rows and eight give 256. The check evaluates the tree once per row, stores the values, and then only needs the row of each pixel. For that I move `InDisc` above `BM_Combiner` and turn the packing loop into `TruthRow`, which `BM_PerPixel` calls as well, so both use one definition of the row.

The composition can be compared exactly. The header of `TMask` gives the disc rule as k(k + 1) + l(l + 1) < r², and `InDisc` tests the same inequality, so a margin of 0 is right there. A single differing pixel is then a real error.

QPainter is a different case, because its ellipse rasteriser makes no promise to follow that rule pixel for pixel. An exact comparison could fail on a few boundary pixels although every operator is correct. For this yardstick I accept a mismatch only where the pixel lies between the disc with its radius reduced by two and the disc with its radius enlarged by two. For a circle of radius 94, that is the band between radii 92 and 96. A wrong raster operation changes whole areas of the diagram, which reach well beyond such a band, so it is still caught wherever that operator affects the result. The edges of the circles are only examined when a pixel differs, so the tolerance costs almost nothing in the normal case.

Both checks run before the `for (auto _ : state)` loop, where the library is not yet measuring. On failure the function calls `SkipWithError` and returns, so that run shows an error and no time. The alternative would be to abort the program, but that would also discard the results of the other benchmarks, which may be perfectly good.

The untimed composition has a useful side effect. In `BM_QPainter` it uses the same `pool` as the timed loop, so the images it needs have already been allocated and touched when timing begins. At present the first timed composition of each run starts with an empty pool and pays for those allocations. Mask storage is also kept between compositions according to its header, so the combiner probably gains a little in the same way.

The reported numbers will move, and whoever compares them over time should know why. Drawing an operator still consumes one value from `random`, and the operator does not affect the sizes of the subtrees, so the tree shapes stay as they are. The operators in the nodes do change, however, so times taken before this are not strictly comparable. The benchmark names and arguments are unaffected.

The check only proves the operators that a given tree contains. A tree of five nodes has room for at most two binary nodes, so coverage of all seven really comes from the larger trees. A test run should confirm that no size reports an error and that swapping the nand and nor entries makes the QPainter benchmark fail on the trees where those operators matter. Removing an entry should stop the build at the `static_assert`.

@@ -11,6 +11,11 @@
 // exactly that traffic: it copies half as many bytes, reading and writing
 // each once, between two buffers of one mask's size.
 //
+// The trees draw on every binary operator. Before their timing starts, the
+// composition and the QPainter yardstick each compose once untimed, and the
+// result is compared with the per-pixel rule: a benchmark whose region is
+// wrong reports an error instead of a time.
+//
 //   bench_combiner --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -47,7 +52,7 @@
   }
   const int rest = nodes - 1;
   const int left = 1 + static_cast<int>(random() % static_cast<unsigned>(rest - 1));
-  const auto op = static_cast<TBinaryOperator>(random() % 5);
+  const auto op = static_cast<TBinaryOperator>(random() % (LastBinaryOperator + 1U));
   auto leftTree = RandomTree(random, left, variables);
   return NewBinary(op, std::move(leftTree), RandomTree(random, rest - left, variables));
 }
@@ -115,23 +120,81 @@
   state.counters["traffic_KiB"] = static_cast<double>(work.Traffic) / 1024;
 }
 
-void BM_Combiner(benchmark::State& state) {
-  const TWork work = MakeWork(state);
-  for (auto _ : state) {
-    TPictureCombiner combiner(work.Names, work.Circles, work.Width, work.Height);
-    work.Tree->Accept(combiner);
-    benchmark::DoNotOptimize(combiner.Mask->Row(0));
-    benchmark::ClobberMemory();
-  }
-  Report(state, work);
-}
-
 // The drawn disc's rule, pixel by pixel.
 bool InDisc(const TCircle& c, std::int32_t x, std::int32_t y) {
   const std::int64_t k = x - (static_cast<std::int64_t>(c.X) + c.OffsetX);
   const std::int64_t l = y - (static_cast<std::int64_t>(c.Y) + c.OffsetY);
   const std::int64_t r = c.Radius;
   return k * (k + 1) + l * (l + 1) < r * r;
+}
+
+// The truth-table row of a pixel: the first circle is the most significant
+// bit, as the evaluator reads it.
+std::int32_t TruthRow(const TCircles& circles, std::int32_t x, std::int32_t y) {
+  std::int32_t row = 0;
+  for (const TCircle& c : circles) {
+    row = row << 1 | (InDisc(c, x, y) ? 1 : 0);
+  }
+  return row;
+}
+
+// True between the discs of radius Radius - margin and Radius + margin; never
+// for a margin of 0.
+bool NearEdge(const TCircle& c, std::int32_t x, std::int32_t y, std::int32_t margin) {
+  TCircle inner = c;
+  TCircle outer = c;
+  inner.Radius -= margin;
+  outer.Radius += margin;
+  return InDisc(outer, x, y) != InDisc(inner, x, y);
+}
+
+// Whether a composed picture is black exactly where the work's tree is true.
+// A pixel nearer than `margin` to the edge of a circle may differ, for
+// painters with a disc rule of their own. The tree is evaluated once per
+// truth-table row instead of once per pixel, so large trees stay cheap.
+template <typename TIsBlack>
+bool IsTruthRegion(const TWork& work, std::int32_t margin, TIsBlack isBlack) {
+  const auto count = static_cast<std::int32_t>(work.Circles.size());
+  std::vector<bool> truth;
+  for (std::int32_t row = 0; row < (1 << count); ++row) {
+    TEvaluator evaluator(row, count);
+    work.Tree->Accept(evaluator);
+    truth.push_back(evaluator.CurrentValue);
+  }
+  for (std::int32_t y = 0; y < work.Height; ++y) {
+    for (std::int32_t x = 0; x < work.Width; ++x) {
+      const bool expected = truth[static_cast<std::size_t>(TruthRow(work.Circles, x, y))];
+      if (isBlack(x, y) == expected) {
+        continue;
+      }
+      if (std::none_of(work.Circles.begin(), work.Circles.end(),
+                       [&](const TCircle& c) { return NearEdge(c, x, y, margin); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void BM_Combiner(benchmark::State& state) {
+  const TWork work = MakeWork(state);
+  {
+    TPictureCombiner combiner(work.Names, work.Circles, work.Width, work.Height);
+    work.Tree->Accept(combiner);
+    const TMask& mask = *combiner.Mask;
+    if (!IsTruthRegion(work, 0,
+                       [&](std::int32_t x, std::int32_t y) { return !mask.Pixel(x, y); })) {
+      state.SkipWithError("the composed mask is not the truth region");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TPictureCombiner combiner(work.Names, work.Circles, work.Width, work.Height);
+    work.Tree->Accept(combiner);
+    benchmark::DoNotOptimize(combiner.Mask->Row(0));
+    benchmark::ClobberMemory();
+  }
+  Report(state, work);
 }
 
 void BM_PerPixel(benchmark::State& state) {
@@ -141,11 +204,7 @@
     TMask mask(work.Width, work.Height);
     for (std::int32_t y = 0; y < work.Height; ++y) {
       for (std::int32_t x = 0; x < work.Width; ++x) {
-        std::int32_t row = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-          row = row << 1 | (InDisc(work.Circles[static_cast<std::size_t>(i)], x, y) ? 1 : 0);
-        }
-        TEvaluator evaluator(row, count);
+        TEvaluator evaluator(TruthRow(work.Circles, x, y), count);
         work.Tree->Accept(evaluator);
         mask.SetPixel(x, y, !evaluator.CurrentValue);
       }
@@ -220,13 +279,16 @@
   }
 
   // Destination = Left, source = Right, black true: the dual bit operations.
-  static constexpr QPainter::CompositionMode Modes[5] = {
-      QPainter::RasterOp_SourceAndDestination,    // or
-      QPainter::RasterOp_SourceOrDestination,     // and
-      QPainter::RasterOp_NotSourceXorDestination, // xor
-      QPainter::RasterOp_SourceXorDestination,    // equ
-      QPainter::RasterOp_SourceAndNotDestination, // imp
+  static constexpr QPainter::CompositionMode Modes[] = {
+      QPainter::RasterOp_SourceAndDestination,       // or
+      QPainter::RasterOp_SourceOrDestination,        // and
+      QPainter::RasterOp_NotSourceXorDestination,    // xor
+      QPainter::RasterOp_SourceXorDestination,       // equ
+      QPainter::RasterOp_SourceAndNotDestination,    // imp
+      QPainter::RasterOp_NotSourceAndNotDestination, // nand
+      QPainter::RasterOp_NotSourceOrNotDestination,  // nor
   };
+  static_assert(std::size(Modes) == LastBinaryOperator + 1U, "one mode per binary operator");
   const TCircles& FCircles;
   TImagePool& FPool;
 };
@@ -234,6 +296,20 @@
 void BM_QPainter(benchmark::State& state) {
   const TWork work = MakeWork(state);
   TImagePool pool;
+  {
+    // Composed with the same pool, so the timed loop finds its images ready.
+    TQImageCombiner combiner(work.Circles, work.Width, work.Height, pool);
+    work.Tree->Accept(combiner);
+    const QImage& image = *combiner.Image;
+    // QPainter's ellipse need not follow the masks' disc rule to the pixel.
+    constexpr std::int32_t EdgeMargin = 2;
+    if (!IsTruthRegion(work, EdgeMargin, [&](std::int32_t x, std::int32_t y) {
+          return image.pixel(x, y) == qRgb(0, 0, 0);
+        })) {
+      state.SkipWithError("the painted image is not the truth region");
+      return;
+    }
+  }
   for (auto _ : state) {
     TQImageCombiner combiner(work.Circles, work.Width, work.Height, pool);
     work.Tree->Accept(combiner);
